TrainerPanel's constructor spells out the same text setup twice, once for the line texts and once for the notice, so the shadow they share can drift apart. State the common setup in one place, with the plate looking exactly as it does now.

The constructor builds two sorts of text: the items stored in `items_` and the centred `notice_`. For both it creates a `core::TextItem` with an empty string and the panel as parent, then sets a font, an alignment and a shadow. The shadow call is identical in both places: `QColor(0, 0, 0, 200)` at `QPointF(1, 1)`. Nothing ties the two calls together, so someone who adjusts the shadow for the lines can easily leave the notice with the old one.

What really differs is the name, the rectangle, the font and the alignment, so I make those the parameters of a local lambda, `addText`, which returns the new item. A private member function would need a declaration in the class, and only the constructor creates these texts, so a lambda is enough. Folding the notice into the loop would be worse, because its rectangle, font and alignment follow a different rule and would need special cases.

Padding must stay outside the lambda. The line texts call `setPadding(0)`, while the notice never sets it and keeps the `TextItem` default of 2. Moving that call into the shared part would change the notice's padding, so the loop still makes it on `items_[i]`. The notice is still hidden right after it is created, and the items are still created in the same order under the same parent.

For `i` equal to 1, the present code gives `trainerBestValue` the font `lineFont(LargestPixels)`, right and vertically centred alignment, the one-pixel shadow and zero padding; the new code passes the same font and alignment to `addText`, then sets the same padding. `trainerNotice` keeps its bold 14-pixel table font, `Qt::AlignCenter` and the rectangle `rect.adjusted(4, 2, -4, -2)`. A test can pin the names, fonts and rectangles through `TextItem`'s getters. It has no getter for shadow or alignment, so those two need a rendered comparison or a careful read.

@@ -17,6 +17,14 @@
     setColors(QColor(0x12, 0x26, 0x86), QColor(0x06, 0x0e, 0x44));
     setBorder(QPen(QColor(0xf2, 0xc8, 0x4b), 1.5));
     setRadius(7);
+    // Adds a text in the look that the lines and the notice share.
+    auto addText = [this](const QString& name, const QRectF& area, const QFont& font, Qt::Alignment alignment) {
+        auto* item = new core::TextItem(name, area, QString(), this);
+        item->setFont(font);
+        item->setAlignment(alignment);
+        item->setShadow(true, QColor(0, 0, 0, 200), QPointF(1, 1));
+        return item;
+    };
     // Each line takes half of the height left after a 2-pixel margin at top and bottom, and sits 6
     // pixels in from each side.
     const qreal half = (rect.height() - 4) / 2;
@@ -27,17 +35,12 @@
         // Item i lands on line i / 2 + 1, on the right when i is odd, matching item()'s index
         // (line - 1) * 2 + right.
         const QRectF line(rect.left() + 6, rect.top() + 2 + (i / 2) * half, rect.width() - 12, half);
-        auto* item = new core::TextItem(QString::fromLatin1(names[i]), line, QString(), this);
-        item->setFont(lineFont(LargestPixels));
-        item->setAlignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-        item->setShadow(true, QColor(0, 0, 0, 200), QPointF(1, 1));
-        item->setPadding(0);
-        items_[i] = item;
+        items_[i] = addText(QString::fromLatin1(names[i]), line, lineFont(LargestPixels),
+                            (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        items_[i]->setPadding(0);
     }
-    notice_ = new core::TextItem(QStringLiteral("trainerNotice"), rect.adjusted(4, 2, -4, -2), QString(), this);
-    notice_->setFont(core::tableFont(14, QFont::Bold));
-    notice_->setAlignment(Qt::AlignCenter);
-    notice_->setShadow(true, QColor(0, 0, 0, 200), QPointF(1, 1));
+    notice_ = addText(QStringLiteral("trainerNotice"), rect.adjusted(4, 2, -4, -2),
+                      core::tableFont(14, QFont::Bold), Qt::AlignCenter);
     notice_->hide();
 }
 
